The unit tests for the flying shot are uneven between the two axes. Horizontal flight is checked for position, display scale and landing exactly on an edge. Vertical flight is checked only for removal, at whatever scale happens to be set, so a wrong y position or a wrong upper or lower limit could pass unnoticed. Please hold vertical flight to the same standard as horizontal flight, including a landing on a corner of the field. Also cover a slanted flight over several frames until the shot leaves. The exits tested today must stay tested.

The parametrised shot cases describe flight along x only. SShotCase holds mStartX, mVelocityX, mScale, mExpectedX and mRemoved, and the test body supplies the rest itself: it always starts at y 300 and always sets the y velocity to 0. After one Run it compares mParams.mX and the status. It does not look at mParams.mY, so not even an unwanted vertical drift in a horizontal flight would be caught.

The y axis has its own test, FliesUpAndDownOutOfTheField, and it is much weaker. It starts one shot at y 590 with velocity 20 and another at y 10 with velocity -20, and it asks only whether both end with EUNITSTATUS_REMOVE. The comment above it claims the same rule as on the x axis, but the checks do not establish that. They contain no position, no landing on a limit and no shot that stays in the field.

There is a second weakness in that test. It never sets gGlobalScale, whereas the parametrised test holds the scale with CScaleGuard. The upward shot needs a scale above 0.5 to pass 600, and so does the downward shot to fall below 0. The scale is probably 1 when the test runs, but the test depends on that without saying so. I want every vertical case to state its scale.

The simplest remedy would be a few more assertions in the existing y test. That would leave two descriptions of one rule, one as a table and one as a sequence of statements, and the edge cases would have to be written out by hand again. The table already has the right form; it merely lacks the second coordinate. I therefore turn the start, the velocity and the expected position in SShotCase into CVector2<float>, which the test already uses for mVelocity. Both coordinates can then be given in nested braces.

The other choice would be an axis selector in the case struct, with the body choosing between x and y. I decide against it because it puts a branch into the test, and because it cannot express a shot that moves on both axes at once. With full vectors the body stays straight: set the position, set the velocity, run, then compare mX, mY and the status. The coordinate that should stay put is then checked in each case as well.

The four horizontal cases keep their numbers and gain y 300 as start and as expected value. The two exits from the old y test move into the table with their start positions and velocities unchanged, at an explicit scale of 1. They become stricter, because the expected positions 610 and -10 are now compared too. FliesUpAndDownOutOfTheField therefore has no check left that the table lacks, and its place can go to a test of a longer flight.

For the upper limit I choose a case that does two jobs. A shot at (400, 590) with velocity (0, 20) goes to y 610 at scale 1 and is removed. The same shot at scale 0.5 lands exactly on 600 and has to stay. The present tests contain nothing like the second flight. If Run ignored the scale on y, the old upward shot would still be removed as expected, whereas the new case would find 610 instead of 600 and a wrong status.

The second example concerns the comparison itself. Suppose the check on y removed a shot at the limit instead of past it. Under the present lines the vertical shots end beyond 600 and below 0, so both would still be removed and the test would pass. In the new table, the flight to y 600 and the flight from y 8 with velocity -8 to y 0 both expect EUNITSTATUS_NONE, so that mistake would fail at either end.

I also add a landing on the corner. A shot from (790, 590) with velocity (10, 10) at scale 1 arrives at (800, 600), where both coordinates sit on their upper limits. Since the edges belong to the field, it must stay. This is the only table case with movement on both axes in one frame, so it also shows that the two components are applied together.

A single frame cannot show that the steps add up evenly. CVectorShot is meant to fly straight until it leaves the field or hits something, so I add a slanted flight at scale 0.5 from (100, 100) with velocity (30, -20). Each Run should add 15 to x and take 10 from y. The tenth frame ends at (250, 0), still on the edge and still alive. The eleventh ends at (265, -10), which is below the field, so the shot is marked for removal.

Inside that loop I use ASSERT_EQ for the status, because frames after an early removal would say nothing useful, and I stream the frame number so that a failure shows where the path goes wrong. CScaleGuard restores the scale even when that assertion ends the test early. The steps of 15 and 10 and all positions are small whole numbers, which float represents exactly, so EXPECT_FLOAT_EQ leaves no rounding question open.

The case names have to follow the struct, so the name generator passes both coordinates of each vector to CaseName. It cuts names at 60 characters, but the index in front keeps them unique, and these values stay well below that length. The names of the horizontal cases change because they now contain the y values, so a filter that selects one by its full name would need updating. What I still have to check by running the suite is that Run treats the y limits as inclusive, which the present comment states but no present case proves.

@@ -84,10 +84,10 @@
 
 struct SShotCase
 {
-    float mStartX;
-    float mVelocityX;
+    CVector2<float> mStart;
+    CVector2<float> mVelocity;
     float mScale;
-    float mExpectedX;
+    CVector2<float> mExpected;
     bool mRemoved;
 };
 
@@ -95,8 +95,9 @@
 {
 };
 
-// One Run moves the shot by its velocity times the global scale and then tests the new position
-// against the field.
+// One Run moves the shot on both axes by its velocity times the global scale and then tests the new
+// position against the field. Both coordinates are compared in every case, so a shot that drifts on
+// the axis it should not move along is caught as well.
 TEST_P(CShotFlight, LeavesThePlayfieldOnlyPastItsEdges)
 {
     const SShotCase c = GetParam();
@@ -105,40 +106,58 @@
     ctx.mMaxX = 800.0f;
     ctx.mMaxY = 600.0f;
     CVectorShot shot;
-    shot.SetPosition(c.mStartX, 300.0f);
-    shot.mVelocity = CVector2<float>(c.mVelocityX, 0.0f);
+    shot.SetPosition(c.mStart.x, c.mStart.y);
+    shot.mVelocity = c.mVelocity;
     shot.Run(&ctx);
-    EXPECT_FLOAT_EQ(c.mExpectedX, shot.mParams.mX);
+    EXPECT_FLOAT_EQ(c.mExpected.x, shot.mParams.mX);
+    EXPECT_FLOAT_EQ(c.mExpected.y, shot.mParams.mY);
     EXPECT_EQ(c.mRemoved ? EUNITSTATUS_REMOVE : EUNITSTATUS_NONE, shot.mStatus);
 }
 
-// 795 + 20 * 0.625 = 807.5 is past 800 and removes the shot. Landing exactly on 800 or on 0 keeps
-// it, so the edges belong to the field.
+// The first four cases fly along x: 795 + 20 * 0.625 = 807.5 is past 800 and removes the shot.
+// Landing exactly on 800 or on 0 keeps it, so the edges belong to the field. The next four hold the
+// y axis to the same rule: 590 + 20 passes the upper limit of 600, but at scale 0.5 the same shot
+// lands on 600 and stays. The last one lands on the upper right corner, on both limits at once.
 INSTANTIATE_TEST_SUITE_P(Cases, CShotFlight,
-                         ::testing::Values(SShotCase{795.0f, 20.0f, 0.625f, 807.5f, true},
-                                           SShotCase{790.0f, 10.0f, 1.0f, 800.0f, false},
-                                           SShotCase{5.0f, -8.0f, 1.0f, -3.0f, true},
-                                           SShotCase{8.0f, -8.0f, 1.0f, 0.0f, false}),
+                         ::testing::Values(SShotCase{{795.0f, 300.0f}, {20.0f, 0.0f}, 0.625f, {807.5f, 300.0f}, true},
+                                           SShotCase{{790.0f, 300.0f}, {10.0f, 0.0f}, 1.0f, {800.0f, 300.0f}, false},
+                                           SShotCase{{5.0f, 300.0f}, {-8.0f, 0.0f}, 1.0f, {-3.0f, 300.0f}, true},
+                                           SShotCase{{8.0f, 300.0f}, {-8.0f, 0.0f}, 1.0f, {0.0f, 300.0f}, false},
+                                           SShotCase{{400.0f, 590.0f}, {0.0f, 20.0f}, 1.0f, {400.0f, 610.0f}, true},
+                                           SShotCase{{400.0f, 590.0f}, {0.0f, 20.0f}, 0.5f, {400.0f, 600.0f}, false},
+                                           SShotCase{{400.0f, 10.0f}, {0.0f, -20.0f}, 1.0f, {400.0f, -10.0f}, true},
+                                           SShotCase{{400.0f, 8.0f}, {0.0f, -8.0f}, 1.0f, {400.0f, 0.0f}, false},
+                                           SShotCase{{790.0f, 590.0f}, {10.0f, 10.0f}, 1.0f, {800.0f, 600.0f}, false}),
                          [](const auto& info) {
-                             return CaseName(info.index, info.param.mStartX, info.param.mVelocityX, info.param.mScale, info.param.mExpectedX, info.param.mRemoved);
+                             const SShotCase& c = info.param;
+                             return CaseName(info.index, c.mStart.x, c.mStart.y, c.mVelocity.x, c.mVelocity.y, c.mScale,
+                                             c.mExpected.x, c.mExpected.y, c.mRemoved);
                          });
 
-// Same rule on the y axis: 590 + 20 passes the upper limit of 600, and 10 - 20 falls below 0.
-TEST(VectorShot, FliesUpAndDownOutOfTheField)
-{
+// A slanted flight over several frames: at scale 0.5 the velocity (30, -20) gives even steps of 15
+// to the right and 10 down, and only the frame that passes the lower edge ends the flight.
+TEST(VectorShot, FliesStraightInEvenStepsUntilItLeavesTheField)
+{
+    const CScaleGuard scale(0.5f);
     SGameContext ctx;
     ctx.mMaxX = 800.0f;
     ctx.mMaxY = 600.0f;
     CVectorShot shot;
-    shot.SetPosition(400.0f, 590.0f);
-    shot.mVelocity = CVector2<float>(0.0f, 20.0f);
+    shot.SetPosition(100.0f, 100.0f);
+    shot.mVelocity = CVector2<float>(30.0f, -20.0f);
+    for (int i = 1; i <= 10; ++i)
+    {
+        shot.Run(&ctx);
+        const float steps = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(100.0f + 15.0f * steps, shot.mParams.mX) << i;
+        EXPECT_FLOAT_EQ(100.0f - 10.0f * steps, shot.mParams.mY) << i;
+        // The 10th frame ends exactly on y = 0, which still belongs to the field.
+        ASSERT_EQ(EUNITSTATUS_NONE, shot.mStatus) << i;
+    }
     shot.Run(&ctx);
+    EXPECT_FLOAT_EQ(265.0f, shot.mParams.mX);
+    EXPECT_FLOAT_EQ(-10.0f, shot.mParams.mY);
     EXPECT_EQ(EUNITSTATUS_REMOVE, shot.mStatus);
-    CVectorShot down;
-    down.SetPosition(400.0f, 10.0f);
-    down.mVelocity = CVector2<float>(0.0f, -20.0f);
-    down.Run(&ctx);
-    EXPECT_EQ(EUNITSTATUS_REMOVE, down.mStatus);
 }
 
 TEST(Explosion, InitDrawsRaysOfScaledLength)
